The end-to-end device tests mostly start kavlo-cli by hand, each with its own output files, wait and JSON parsing. When such a run goes wrong, the test often says little: some checks print no output, and the download history test can stop on a JSON parse exception before it checks the exit status. Runs that need neither a signal nor an environment of their own should be started in one common way. A wrong exit status or a missing JSON report should show the exit status, stdout and stderr together. No existing check may be dropped or loosened.

The tests here repeat one sequence many times. They build a Child from KAVLO_CLI and some arguments, name two output files, call Wait with a limit, compare the status, read one file for the failure message and parse the other as JSON. The file names vary between cli, list, rel, seven, asked, yes, bad and usage, but the sequence hardly changes. That repetition hides what each test is about, namely the arguments and the expected outcome.

The larger problem is what happens when a run fails. The download lambda in the history test waits and then calls nlohmann::json::parse on cli.out inside its return statement, so parsing happens before the caller can look at the status. If kavlo-cli dies without writing to stdout, parse throws on the empty text. The following ASSERT_EQ on first, with its message from cli.err, is never reached.

Take a first download that ends by a signal with an exit status of 139 and an empty stdout. Under the present lines the test reports a parse exception, and neither 139 nor anything from stderr appears. With the new lines the lambda returns the run unparsed, ASSERT_EQ compares 139 with 0, and the message holds "exit status 139" followed by both streams. The second text leads somewhere, while the first only says that the JSON was bad.

The test for exit statuses without a device has a milder form of the same fault. Its EXPECT_EQ against 4 carries no message, and the next line parses cli.out regardless. A status of 2 with a usage message on stderr would show that 2 is not 4, then a parse exception, and the usage message would stay unread in a temporary folder that disappears afterwards. The expectation now carries a description of the whole run, so the usage message is part of the failure.

The support headers already have most of what I need. RunProgram in child_process.h starts a program, waits, and returns a ProgramRun with exitCode, out and err, and it accepts a timeout and a working folder. I build on that rather than write another wrapper around Child in this file. The fixture gets a thin RunCli that puts KAVLO_CLI in front of the arguments and passes folder_ for the output files. Because ProgramRun holds the text itself, it does not matter that a later run overwrites the same two files.

Timeouts need a little care. Child::Wait returns an empty optional when the program is still running, whereas RunProgram turns that into an exitCode of -1. The statuses these runs expect are 0, 2, 3, 4 and 6, so -1 cannot pass for any of them, and a hung program still fails wherever a status is checked. I keep the limits too: RunCli defaults to 30 seconds, which most of these runs use, and the downloads in the first two tests and the search pass 60 seconds explicitly.

RunProgram has no parameter for extra environment variables and gives no access to the child while it runs. A test that must send a signal, or that sets variables for one program only, therefore still has to use Child directly. Extending the shared header would be the way to cover those, but other tests probably depend on it, and the gain would be small. I leave that boundary where it is, and the using declaration for Child remains.

For JSON I want one function that never hides the run behind an exception. JsonOf calls parse with exceptions turned off and checks that the result is an object. If it is not, ADD_FAILURE records the exit status and both streams, and the function returns an empty object. A later read of a string from that object may still throw, because a null value does not convert to std::string, but by then the useful failure is already recorded. Checking for an object rather than merely valid JSON is right, since the callers all look up named members.

There is a second, quieter weakness in the history test. The structured bindings make firstJson and secondJson const, and the const operator[] of nlohmann::json requires the key to exist. A report without "log" is therefore a precondition violation there and not a clean test failure. JsonOf returns a non-const value, so a missing key reads as null, and converting it to a string throws a type error that the test framework can report.

The third download in that test needs attention, because its result is thrown away today. The call is still not free of checks: the lambda parses the output, so output that is not JSON makes the test fail. If the lambda returned only the ProgramRun and the call stayed as it is, that check would silently vanish. I keep it by calling JsonOf on the third run and asking that the report contains "log". I do not assert its exit status, since the present lines never state one and the device already holds an image at that point.

The unreadable-file cases have a comment that promises no SUCCESS anywhere, yet the present lines search only bad.err. Now that both streams are at hand, I also search bad.out, so the check matches what the comment says. For missing.hex the old lines would accept a stray SUCCESS on stdout alongside exit 3, and the new ones reject it. A download that stops with exit 3 before it contacts the device has no reason to print that word, so the program as it stands should pass.

Several details must stay exactly as they are. The relative-path run has to start in folder_, or "tty" names nothing, so RunCli takes a working folder as its last parameter. The erase pair keeps its two expectations, 6 without --yes and 0 with it. The bad option values keep their exact message prefixes, and the option and value move into a SCOPED_TRACE so that they label both checks of each round and not only the first. The history listing still runs without --ini, because RunCli adds nothing except the program name.

Paths are the other source of noise. TempFolder already has File, which returns the string for a name inside the folder, and folder_ is a copy of temp_.Path(). So temp_.File("Kavlo.ini") gives the same string as the longer expression with folder_, and the argument lists become short enough to read at a glance. I use it in the runs I touch, and leave expected texts alone where their wording matters more than their length.

What should be pinned down is the set of outcomes the tests already state, with the same exit statuses, log texts and JSON values, plus the stdout search. The failure path of JsonOf is exercised only when something breaks, and I see no need for a test of a test helper that is a few lines long. The thing to check while making the change is that each former parse still has a counterpart, since that is the one kind of check that could get lost without anyone noticing.

@@ -32,10 +32,28 @@
 
 namespace fs = std::filesystem;
 using testsupport::Child;
+using testsupport::ProgramRun;
 using testsupport::ReadText;
 
 // brontel-sim on a pseudo-terminal, reachable as COM3 through "Port Paths".
 using SimulatedDevice = testsupport::SimProgram;
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
+// The JSON object that --json writes to standard output. Any other output fails the test, with
+// the whole run in the message, and reads as an empty object.
+nlohmann::json JsonOf(const ProgramRun& run) {
+    nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "no JSON object on stdout: " << Describe(run);
+        return nlohmann::json::object();
+    }
+    return report;
+}
 
 // Members are initialised in declaration order. folder_ reads temp_, and home_ is built from
 // folder_, so these three must stay in this order.
@@ -59,6 +77,17 @@
         return hex;
     }
 
+    // Runs kavlo-cli with args to its end; exitCode is -1 when it is still running after
+    // timeout, and it is then killed. It starts in workingFolder when one is given. The result
+    // holds the text of both streams, so a later run does not disturb it.
+    ProgramRun RunCli(const std::vector<std::string>& args,
+                      std::chrono::seconds timeout = std::chrono::seconds(30),
+                      const fs::path& workingFolder = {}) {
+        std::vector<std::string> argv = {KAVLO_CLI};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::RunProgram(argv, folder_, timeout, workingFolder);
+    }
+
     testsupport::TempFolder temp_;
     fs::path folder_ = temp_.Path();
     // The download history is written beneath this folder, in
@@ -73,13 +102,12 @@
     device.WriteIni(folder_ / "Kavlo.ini");
     const std::string expected = WriteHexFile(folder_ / "defs.hex", 220);
 
-    Child cli({KAVLO_CLI, "--ini", (folder_ / "Kavlo.ini").string(), "--json", "download",
-               (folder_ / "defs.hex").string()},
-              folder_ / "cli.out", folder_ / "cli.err");
-    // Wait gives no value on timeout, and that also fails the assertion against 0.
-    std::optional<int> status = cli.Wait(std::chrono::seconds(60));
-    ASSERT_EQ(status, 0) << ReadText(folder_ / "cli.err");
-    auto json = nlohmann::json::parse(ReadText(folder_ / "cli.out"));
+    const ProgramRun cli = RunCli({"--ini", temp_.File("Kavlo.ini"), "--json", "download",
+                                   temp_.File("defs.hex")},
+                                  std::chrono::seconds(60));
+    // exitCode is -1 on timeout, and that also fails the assertion against 0.
+    ASSERT_EQ(cli.exitCode, 0) << Describe(cli);
+    auto json = JsonOf(cli);
     EXPECT_EQ(json["result"], 0);
     const std::string log = json["log"];
     // Lines in the log end with CRLF, so the expected text spells out \r\n.
@@ -103,29 +131,27 @@
     WriteHexFile(folder_ / "defs.hex", 220);
     const fs::path history =
         folder_ / "test-home" / "Documents" / "Quorvel" / "Padwright317" / "history.jsonl";
-    // Any port arguments go between --json and the command. Each call overwrites cli.out and
-    // parses it at once, so the two runs do not mix.
-    auto download = [&](const std::string& ini, std::vector<std::string> port = {}) {
-        std::vector<std::string> args = {KAVLO_CLI, "--ini", ini, "--json"};
+    // Any port arguments go between --json and the command.
+    auto download = [&](const std::string& ini, const std::vector<std::string>& port = {}) {
+        std::vector<std::string> args = {"--ini", ini, "--json"};
         args.insert(args.end(), port.begin(), port.end());
-        args.insert(args.end(), {"download", (folder_ / "defs.hex").string()});
-        Child cli(args, folder_ / "cli.out", folder_ / "cli.err");
-        const std::optional<int> status = cli.Wait(std::chrono::seconds(60));
-        return std::make_pair(status, nlohmann::json::parse(ReadText(folder_ / "cli.out")));
+        args.insert(args.end(), {"download", temp_.File("defs.hex")});
+        return RunCli(args, std::chrono::seconds(60));
     };
 
     // There is no history yet, so the first log has no "last downloaded" line.
-    const auto [first, firstJson] = download((folder_ / "Kavlo.ini").string());
-    ASSERT_EQ(first, 0) << ReadText(folder_ / "cli.err");
-    EXPECT_EQ(firstJson["log"].get<std::string>().find("last downloaded"), std::string::npos);
+    const ProgramRun first = download(temp_.File("Kavlo.ini"));
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
+    EXPECT_EQ(JsonOf(first)["log"].get<std::string>().find("last downloaded"), std::string::npos)
+        << Describe(first);
     // COM3 points at a path that does not exist. The file is still read, the download fails with
     // exit 4, and the earlier success is named after the file-read line.
     std::ofstream(folder_ / "absent.ini")
         << "[Com Port Configuration]\r\nComPort=3\r\n[Port Paths]\r\nCOM3="
         << (folder_ / "absent").string() << "\r\n";
-    const auto [second, secondJson] = download((folder_ / "absent.ini").string());
-    EXPECT_EQ(second, 4);  // the port is not there
-    const std::string log = secondJson["log"];
+    const ProgramRun second = download(temp_.File("absent.ini"));
+    EXPECT_EQ(second.exitCode, 4) << Describe(second);  // the port is not there
+    const std::string log = JsonOf(second)["log"];
     const size_t read = log.find("\r\n...File read successfully.");
     const size_t ours = log.find("\r\n(This image was last downloaded ");
     ASSERT_NE(ours, std::string::npos) << log;
@@ -156,21 +182,19 @@
 
     // A damaged line is skipped with a note; the others are listed.
     std::ofstream(history, std::ios::app) << "{\"time\": \"cut sh";
-    Child list({KAVLO_CLI, "history", "--file", (folder_ / "defs.hex").string()},
-               folder_ / "list.out", folder_ / "list.err");
-    ASSERT_EQ(list.Wait(std::chrono::seconds(30)), 0) << ReadText(folder_ / "list.err");
-    const std::string listed = ReadText(folder_ / "list.out");
+    const ProgramRun list = RunCli({"history", "--file", temp_.File("defs.hex")});
+    ASSERT_EQ(list.exitCode, 0) << Describe(list);
+    const std::string& listed = list.out;
     // Only the two good records are listed, one line each. The damaged third line is reported on
     // stderr.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
     EXPECT_NE(listed.find("success  COM3 (" + (folder_ / "tty").string() + ")"), std::string::npos)
         << listed;
-    EXPECT_NE(ReadText(folder_ / "list.err").find("line 3 is damaged and was skipped"),
-              std::string::npos)
-        << ReadText(folder_ / "list.err");
+    EXPECT_NE(list.err.find("line 3 is damaged and was skipped"), std::string::npos) << list.err;
     // The next record starts a line of its own after the damaged one, and names a port given
     // as a path as it was given.
-    download((folder_ / "Kavlo.ini").string(), {"--port", (folder_ / "tty").string()});
+    const ProgramRun third = download(temp_.File("Kavlo.ini"), {"--port", temp_.File("tty")});
+    EXPECT_TRUE(JsonOf(third).contains("log")) << Describe(third);
     const std::string after = ReadText(history);
     // The damaged line had no newline, so "cut sh\n{" shows that one was added before the new
     // record.
@@ -267,11 +291,10 @@
     // ComPort=0 gives the file no port, so only --port can name the device.
     const std::string ini = "[Com Port Configuration]\r\nComPort=0\r\n";
     std::ofstream(folder_ / "Kavlo.ini") << ini;
-    Child cli({KAVLO_CLI, "--ini", (folder_ / "Kavlo.ini").string(), "--port",
-               (folder_ / "tty").string(), "--json", "identify"},
-              folder_ / "cli.out", folder_ / "cli.err");
-    ASSERT_EQ(cli.Wait(std::chrono::seconds(30)), 0) << ReadText(folder_ / "cli.err");
-    auto json = nlohmann::json::parse(ReadText(folder_ / "cli.out"));
+    const ProgramRun cli = RunCli({"--ini", temp_.File("Kavlo.ini"), "--port", temp_.File("tty"),
+                                   "--json", "identify"});
+    ASSERT_EQ(cli.exitCode, 0) << Describe(cli);
+    auto json = JsonOf(cli);
     EXPECT_EQ(json["found"], true);
     EXPECT_EQ(json["identity"]["connectionLetter"], "R");
     EXPECT_EQ(json["identity"]["firmwareVersion"], 0x62);
@@ -288,23 +311,22 @@
     EXPECT_EQ(ReadText(folder_ / "Kavlo.ini"), ini);
 
     // A relative path names the device from the working folder.
-    Child relative({KAVLO_CLI, "--ini", (folder_ / "Kavlo.ini").string(), "--port", "tty", "--json",
-                    "identify"},
-                   folder_ / "rel.out", folder_ / "rel.err", {}, folder_);
-    ASSERT_EQ(relative.Wait(std::chrono::seconds(30)), 0) << ReadText(folder_ / "rel.err");
-    EXPECT_EQ(nlohmann::json::parse(ReadText(folder_ / "rel.out"))["found"], true);
+    const ProgramRun relative =
+        RunCli({"--ini", temp_.File("Kavlo.ini"), "--port", "tty", "--json", "identify"},
+               std::chrono::seconds(30), folder_);
+    ASSERT_EQ(relative.exitCode, 0) << Describe(relative);
+    EXPECT_EQ(JsonOf(relative)["found"], true) << Describe(relative);
 
     // A port setting in the file stays in the log as the file gives it.
     std::ofstream(folder_ / "Kavlo.ini") << "[Com Port Configuration]\r\nComPort=7\r\n";
-    Child seven({KAVLO_CLI, "--ini", (folder_ / "Kavlo.ini").string(), "--port",
-                 (folder_ / "tty").string(), "--json", "identify"},
-                folder_ / "seven.out", folder_ / "seven.err");
-    ASSERT_EQ(seven.Wait(std::chrono::seconds(30)), 0) << ReadText(folder_ / "seven.err");
-    EXPECT_NE(nlohmann::json::parse(ReadText(folder_ / "seven.out"))["log"].get<std::string>().find(
+    const ProgramRun seven = RunCli({"--ini", temp_.File("Kavlo.ini"), "--port",
+                                     temp_.File("tty"), "--json", "identify"});
+    ASSERT_EQ(seven.exitCode, 0) << Describe(seven);
+    EXPECT_NE(JsonOf(seven)["log"].get<std::string>().find(
                   "\r\n INI   : Found port setting (COM7, Baud=9600).\r\n PORT  : This run uses " +
                   (folder_ / "tty").string() + ", Baud=9600."),
               std::string::npos)
-        << ReadText(folder_ / "seven.out");
+        << Describe(seven);
 }
 
 // kavlo-cli uses the settings the window uses: Kavlo.ini in the data folder, from any working
@@ -347,17 +369,15 @@
 
     // Without --yes the question is taken as Cancel: exit 6, no "result" in the JSON, and nothing
     // erased.
-    Child asked({KAVLO_CLI, "--ini", ini, "--json", "erase-user"}, folder_ / "asked.out",
-                folder_ / "asked.err");
-    ASSERT_EQ(asked.Wait(std::chrono::seconds(30)), 6) << ReadText(folder_ / "asked.err");
-    auto cancelled = nlohmann::json::parse(ReadText(folder_ / "asked.out"));
+    const ProgramRun asked = RunCli({"--ini", ini, "--json", "erase-user"});
+    ASSERT_EQ(asked.exitCode, 6) << Describe(asked);
+    auto cancelled = JsonOf(asked);
     EXPECT_FALSE(cancelled.contains("result"));
     EXPECT_EQ(cancelled["log"].get<std::string>().find("Erasing"), std::string::npos);
 
-    Child yes({KAVLO_CLI, "--ini", ini, "--yes", "--json", "erase-user"}, folder_ / "yes.out",
-              folder_ / "yes.err");
-    ASSERT_EQ(yes.Wait(std::chrono::seconds(30)), 0) << ReadText(folder_ / "yes.err");
-    auto erased = nlohmann::json::parse(ReadText(folder_ / "yes.out"));
+    const ProgramRun yes = RunCli({"--ini", ini, "--yes", "--json", "erase-user"});
+    ASSERT_EQ(yes.exitCode, 0) << Describe(yes);
+    auto erased = JsonOf(yes);
     EXPECT_EQ(erased["result"], 0);
     const std::string log = erased["log"];
     // The log must end with exactly these erase lines.
@@ -373,10 +393,10 @@
     std::ofstream(folder_ / "Kavlo.ini")
         << "[Com Port Configuration]\r\nComPort=3\r\nBaudRate=19200\r\n[Port Paths]\r\nCOM1="
         << (folder_ / "tty").string() << "\r\n";
-    Child cli({KAVLO_CLI, "--ini", (folder_ / "Kavlo.ini").string(), "--json", "search"},
-              folder_ / "cli.out", folder_ / "cli.err");
-    ASSERT_EQ(cli.Wait(std::chrono::seconds(60)), 0) << ReadText(folder_ / "cli.err");
-    auto json = nlohmann::json::parse(ReadText(folder_ / "cli.out"));
+    const ProgramRun cli = RunCli({"--ini", temp_.File("Kavlo.ini"), "--json", "search"},
+                                  std::chrono::seconds(60));
+    ASSERT_EQ(cli.exitCode, 0) << Describe(cli);
+    auto json = JsonOf(cli);
     EXPECT_EQ(json["found"], true);
     EXPECT_EQ(json["comPort"], 1);
     common::ProfileFile ini((folder_ / "Kavlo.ini").string());
@@ -422,11 +442,10 @@
         << "[Com Port Configuration]\r\nComPort=3\r\n[Port Paths]\r\nCOM3="
         << (folder_ / "absent").string() << "\r\n";
     WriteHexFile(folder_ / "defs.hex", 220);
-    Child cli({KAVLO_CLI, "--ini", (folder_ / "Kavlo.ini").string(), "--json", "download",
-               (folder_ / "defs.hex").string()},
-              folder_ / "cli.out", folder_ / "cli.err");
-    EXPECT_EQ(cli.Wait(std::chrono::seconds(30)), 4);
-    auto json = nlohmann::json::parse(ReadText(folder_ / "cli.out"));
+    const ProgramRun cli = RunCli({"--ini", temp_.File("Kavlo.ini"), "--json", "download",
+                                   temp_.File("defs.hex")});
+    EXPECT_EQ(cli.exitCode, 4) << Describe(cli);
+    auto json = JsonOf(cli);
     EXPECT_EQ(json["errorKind"], "port-missing");
     // Nothing was sent, so "result" is null rather than a device code.
     EXPECT_EQ(json["result"], nullptr);  // nothing was sent
@@ -453,17 +472,17 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = (folder_ / f.name).string();
-        Child bad({KAVLO_CLI, "--ini", (folder_ / "Kavlo.ini").string(), "--yes", "download", path},
-                  folder_ / "bad.out", folder_ / "bad.err");
-        // Exit 3 before any device contact: no "Checking for Brontel" line, and no SUCCESS
-        // anywhere.
-        EXPECT_EQ(bad.Wait(std::chrono::seconds(30)), 3);
-        const std::string err = ReadText(folder_ / "bad.err");
-        EXPECT_NE(err.find("kavlo-cli: Cannot read \"" + path + "\": " + f.reason),
+        const ProgramRun bad =
+            RunCli({"--ini", temp_.File("Kavlo.ini"), "--yes", "download", path});
+        // Exit 3 before any device contact: no "Checking for Brontel" line, and no SUCCESS on
+        // either stream.
+        EXPECT_EQ(bad.exitCode, 3) << Describe(bad);
+        EXPECT_NE(bad.err.find("kavlo-cli: Cannot read \"" + path + "\": " + f.reason),
                   std::string::npos)
-            << err;
-        EXPECT_EQ(err.find("SUCCESS"), std::string::npos) << err;
-        EXPECT_EQ(err.find("Checking for Brontel"), std::string::npos) << err;
+            << Describe(bad);
+        EXPECT_EQ(bad.out.find("SUCCESS"), std::string::npos) << Describe(bad);
+        EXPECT_EQ(bad.err.find("SUCCESS"), std::string::npos) << Describe(bad);
+        EXPECT_EQ(bad.err.find("Checking for Brontel"), std::string::npos) << Describe(bad);
     }
 
     // Each bad option value ends with exit 2, and stderr starts with the given text.
@@ -478,12 +497,11 @@
         {"--delay", "-1", "kavlo-cli: --delay takes 0 to 1000 ms\n"},
     };
     for (const auto& u : usages) {
-        Child usage(
-            {KAVLO_CLI, "--ini", (folder_ / "Kavlo.ini").string(), u.option, u.value, "identify"},
-            folder_ / "usage.out", folder_ / "usage.err");
-        EXPECT_EQ(usage.Wait(std::chrono::seconds(30)), 2) << u.option << " " << u.value;
-        EXPECT_TRUE(ReadText(folder_ / "usage.err").starts_with(u.message))
-            << ReadText(folder_ / "usage.err");
+        SCOPED_TRACE(std::string(u.option) + " " + u.value);
+        const ProgramRun usage =
+            RunCli({"--ini", temp_.File("Kavlo.ini"), u.option, u.value, "identify"});
+        EXPECT_EQ(usage.exitCode, 2) << Describe(usage);
+        EXPECT_TRUE(usage.err.starts_with(u.message)) << Describe(usage);
     }
     // Overrides are never saved.
     EXPECT_EQ(ReadText(folder_ / "Kavlo.ini").find("1000"), std::string::npos);
